The test fixture's shorthands lend buffers to the library but hardly notice when it misuses them. When a file is read in steps, bytes written behind one step are covered by the next step. A read that runs past the end of the file spills over the buffer unnoticed, and so does any change to the source of a write or to the reserved fields of a listing record. Such misuse should fail the test that runs into it and say where it happened. Correct library behaviour must keep giving callers the same results as now.

ReadBySize allocates one vector of `size` bytes and passes `bytes.data() + offset` for each piece. The next piece therefore starts exactly where the current one ends. If Fat_ReadFileEx writes more than `part` bytes, the surplus lands in the next piece's area, and the following read overwrites it with the right data. The caller then compares a perfectly good vector, and the overrun leaves no trace.

Take a file of 2500 bytes and a step of 1000. The pieces are 1000, 1000 and 500 bytes long, at offsets 0, 1000 and 2000. Suppose the library rounded the first transfer up to whole 512-byte sectors and wrote 1024 bytes. The 24 surplus bytes would sit at positions 1000 to 1023 until the second read replaced them. If the last piece were rounded up to 512 bytes, 12 bytes would go past the end of the vector into the heap, where nothing in this function looks.

ReadAt has a related problem. It works out `part`, the count cut to the end of the file, and sizes the vector by it, but it still passes the uncut `count` to the library. That is deliberate, because the library is supposed to do the cutting. However, the only evidence that it did so is the return value. With size 100, offset 90 and count 50, the vector holds 10 bytes, and a library that forgot to cut would write 40 bytes past it while the call could still return 1.

Two smaller loans are unchecked as well. WritePath copies the content because Fat_WriteFileEx takes a non-const pointer, and the interface documents that buffer as only read. Nothing compares the copy with the content afterwards. List passes a zeroed WIN_FIND_DATA whose two reserved fields are documented as never written, and a stray zero in either of them cannot be told from the initial value.

I want the shorthands themselves to catch all this, because many tests go through them and would gain the check without any change. The natural tool for the reads is a buffer with a guard region on each side. CGuardedBuffer allocates the requested size plus 512 bytes in front and 512 behind, fills both guards with known values, and gives out the address of the middle part. ExpectIntact then inspects the guards.

I choose 512 bytes because that is the common sector size, so a transfer that rounds to whole sectors of that size strays by at most 511 bytes and stays inside the guard. A volume with 4096-byte sectors could overrun further. Its stray bytes would still show in the first 512, although the reported reach would then stop at 512. A larger guard would cost more on every small step, since both guards are filled and scanned for each piece.

The guard values matter too. A single constant would miss a stray run of that same constant, and zero would be the worst choice because padding is usually zero. GuardByte gives 0x80 to 0xFF in rotation, so neighbouring bytes always differ and none is zero. Any stray zero shows, and so does a run of two or more equal bytes. One stray byte that happens to equal the guard byte can slip through, which I accept.

ExpectIntact reports how far the write reached, counted from the edge of the buffer. In the front guard the lowest changed index is the farthest, so index 511 gives 1 and index 0 gives 512. In the rear guard the highest changed index plus one is the reach. The message also names the file offset and the buffer size. In the 2500-byte example, the first piece now fails with a reach of 24 at offset 0, and in the ReadAt example the reach is 40 at offset 90.

In ReadBySize each piece must have its own guarded buffer, since one guarded buffer around the whole file would still hide an overrun between two pieces. The result vector only reserves `size` and receives each piece once it has been read. I check the guards before I look at the success of the call, because a failed read has no more right to stray than a successful one. A failed read still adds its failure message and returns an empty vector.

The price is an extra copy and an allocation per piece. With a step at least as large as the file, the file's bytes are briefly held twice. That is acceptable for test code. Reusing one buffer across pieces would save the allocations, but then damage from one piece would be reported again for every later one.

I consider filling the middle part with a non-zero value as well, so that bytes the library fails to deliver would stand out. I leave that part zeroed. Today an undelivered byte reads as zero, and a test on a damaged volume may probably see that value, so changing it would alter what callers get. The returned contents therefore stay the same for correct reads, and the new failures concern only writes outside the buffer.

For WritePath I deliberately do not use guards. The likelier mistake with a source buffer is reading past its end, and guard bytes would turn that into a valid access that a memory checker no longer reports. A plain vector of the exact size keeps that boundary sharp. So I compare the copy with the content using std::mismatch and report the first changed position. With empty content both ranges are empty and the check passes. The handle is still closed after a failed write, and the return value is formed as before.

In List I set both reserved fields to a non-zero mark before Fat_FindFirstFile and check them once after the loop. List itself never touches those fields, so a wrong value written by any call stays there until the end, unless a later call restores the mark. One check therefore covers the first entry, each following one and the final call that returns 0. A path that cannot be opened still returns an empty list, without this check. The entries that callers receive do not depend on the reserved fields.

A test should pin down that the checks stay silent for correct transfers: a read whose step is not a multiple of the sector size, a ReadAt whose count crosses the end of the file, and one with count 0, where the library now gets a non-null pointer between two guards. The interface promises a cut at the end of the file, an untouched source buffer and untouched reserved fields, so existing tests should pass, though the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "support/LibFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -12,15 +13,64 @@
 // step of ReadAll and ReadPath.
 constexpr unsigned int BLOCK_BYTES = 0x40000;
 
+// Bytes of guard on each side of a buffer: one sector of the common size, so that a transfer
+// rounded to whole 512-byte sectors strays no farther than the guard.
+constexpr std::size_t GUARD_BYTES = 512;
+
+// Stands in the reserved fields of a find record, which the library never writes.
+constexpr unsigned int RESERVED_MARK = 0xA5C3965A;
+
+// What a guard holds at `index`: 0x80 to 0xFF in rotation. Neighbours differ and none is zero, so a
+// stray zero always shows, and so does a stray run of two or more equal bytes.
+constexpr unsigned char GuardByte(std::size_t index) { return static_cast<unsigned char>(0x80 | (index & 0x7F)); }
+
+// A zeroed buffer for the library to read into, with a guard in front of it and one behind it.
+class CGuardedBuffer {
+ public:
+  explicit CGuardedBuffer(std::size_t size) : m_nSize(size), m_Bytes(GUARD_BYTES + size + GUARD_BYTES) {
+    for (std::size_t i = 0; i < GUARD_BYTES; ++i) {
+      m_Bytes[i] = GuardByte(i);
+      m_Bytes[GUARD_BYTES + m_nSize + i] = GuardByte(i);
+    }
+  }
+
+  unsigned char* Data() { return m_Bytes.data() + GUARD_BYTES; }
+
+  // Fails the test when a guard has changed, and tells how many bytes from the buffer's edge the
+  // stray write reached. `offset` is the file offset of the read, for the message.
+  void ExpectIntact(long long offset) const {
+    std::size_t before = 0;
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < GUARD_BYTES; ++i) {
+      // In front of the buffer the lowest index is the farthest, behind it the highest.
+      if (before == 0 && m_Bytes[i] != GuardByte(i)) before = GUARD_BYTES - i;
+      if (m_Bytes[GUARD_BYTES + m_nSize + i] != GuardByte(i)) behind = i + 1;
+    }
+    EXPECT_EQ(before, 0u) << "read at " << offset << " wrote in front of its buffer of " << m_nSize << " bytes";
+    EXPECT_EQ(behind, 0u) << "read at " << offset << " wrote behind its buffer of " << m_nSize << " bytes";
+  }
+
+ private:
+  std::size_t m_nSize;
+  std::vector<unsigned char> m_Bytes;  // guard, buffer, guard
+};
+
 // Reads `size` bytes in pieces of at most `step` bytes, each at its own offset. For example,
 // 600000 bytes with step 0x40000 become pieces of 262144, 262144 and 75712 bytes. After the first
 // failed read it returns an empty vector, which looks the same as an empty file.
+// Each piece has a guarded buffer of its own: in a common one, the next read would cover what a
+// read has written behind its piece.
 std::vector<unsigned char> ReadBySize(int handle, unsigned int size, unsigned int step) {
-  std::vector<unsigned char> bytes(size);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(size);
   for (unsigned int offset = 0; offset < size;) {
     const unsigned int part = std::min(step, size - offset);
+    CGuardedBuffer piece(part);
     unsigned int reported = 0;
-    if (Fat_ReadFileEx(handle, offset, part, bytes.data() + offset, &reported) != 1) {
+    const bool done = Fat_ReadFileEx(handle, offset, part, piece.Data(), &reported) == 1;
+    // A failed read must not stray either.
+    piece.ExpectIntact(offset);
+    if (!done) {
       ADD_FAILURE() << "read of " << part << " bytes at " << offset << " failed";
       return {};
     }
@@ -31,6 +81,7 @@
       // the success of the read is checked.
       EXPECT_EQ(reported, part) << "at " << offset;
     }
+    bytes.insert(bytes.end(), piece.Data(), piece.Data() + part);
     offset += part;
   }
   return bytes;
@@ -199,10 +250,13 @@
   if (offset < 0 || offset >= static_cast<long long>(size)) return {};
   // For example, size 100, offset 90 and count 50 give part 10, and the buffer holds 10 bytes.
   const unsigned int part = std::min(count, size - static_cast<unsigned int>(offset));
-  std::vector<unsigned char> bytes(part);
+  CGuardedBuffer buffer(part);
   unsigned int reported = 0;
-  EXPECT_EQ(Fat_ReadFileEx(handle, offset, count, bytes.data(), &reported), 1u) << "at " << offset;
-  return bytes;
+  // The library gets the uncut count. If it did not cut it, the example would write 40 bytes into
+  // the guard behind the buffer.
+  EXPECT_EQ(Fat_ReadFileEx(handle, offset, count, buffer.Data(), &reported), 1u) << "at " << offset;
+  buffer.ExpectIntact(offset);
+  return std::vector<unsigned char>(buffer.Data(), buffer.Data() + part);
 }
 
 std::vector<unsigned char> CLibFixture::ReadPath(const std::string& path, unsigned int step) {
@@ -219,13 +273,18 @@
 bool CLibFixture::WritePath(const std::string& path, const std::vector<unsigned char>& content,
                             unsigned int attributes) {
   // The final size is passed when the file is created. The copy below exists because
-  // Fat_WriteFileEx takes a non-const pointer.
+  // Fat_WriteFileEx takes a non-const pointer. It has no guards: they would hide a read past its
+  // end from a memory checker.
   const int handle = Fat_CreateFile(CPath(path), static_cast<unsigned int>(content.size()), attributes);
   if (handle < 0) return false;
   std::vector<unsigned char> copy = content;
   unsigned int reported = 0;
   const bool written = content.empty() ||
                        Fat_WriteFileEx(handle, 0, static_cast<unsigned int>(copy.size()), copy.data(), &reported) == 1;
+  // The library may only read the buffer, whether or not the write succeeds.
+  const auto changed = std::mismatch(copy.begin(), copy.end(), content.begin());
+  EXPECT_TRUE(changed.first == copy.end())
+      << "writing " << path << " changed its buffer at " << (changed.first - copy.begin());
   // The close is evaluated first, so the handle is closed even after a failed write.
   return (Fat_CloseFile(handle) == 1) && written;
 }
@@ -244,6 +303,8 @@
 std::vector<LISTED> CLibFixture::List(const std::string& path, bool withDots) {
   std::vector<LISTED> entries;
   WIN_FIND_DATA data{};
+  data.dwReserved0 = RESERVED_MARK;
+  data.dwReserved1 = RESERVED_MARK;
   const int handle = Fat_FindFirstFile(CPath(path), &data);
   if (handle < 0) return entries;
   do {
@@ -252,6 +313,9 @@
     const bool dots = listed.LongName.empty() && (listed.ShortName == "." || listed.ShortName == "..");
     if (withDots || !dots) entries.push_back(std::move(listed));
   } while (Fat_FindNextFile(handle, &data) == 1);
+  // The marks are set only once, so this covers every call that was given the record.
+  EXPECT_EQ(data.dwReserved0, RESERVED_MARK) << "listing " << path << " wrote to dwReserved0";
+  EXPECT_EQ(data.dwReserved1, RESERVED_MARK) << "listing " << path << " wrote to dwReserved1";
   EXPECT_EQ(Fat_CloseFindHandle(handle), 1u);
   return entries;
 }
